caller_left is meant to tell us that the caller has closed the request's connection, but it misses one case. If the caller sends anything beyond the request, such as a stray line ending or the start of a second request, and then closes, we still report it as connected for as long as those bytes sit unread. A handler that holds a request until its caller goes away can then wait for nobody. Please make a close count even when unread bytes are queued. A caller with unread bytes and an open connection must still count as connected, and the check must neither block nor take any data.

The check in caller_left is a one-byte recv with MSG_PEEK and MSG_DONTWAIT. It reports the caller as gone when peeked is 0, or when peeked is negative with an errno other than EAGAIN or EWOULDBLOCK. Any positive result means the caller is still there, and the comment above the call says so directly: a pending byte counts as still connected.

The cause of the problem is that recv reads the stream in order. The end of the stream sits behind whatever has been received and not yet read, so a peek reports 0 only once the queue is empty. MSG_PEEK deliberately leaves the byte in place, which means that repeating the peek gives the same byte again. While nobody else reads from the socket, the answer stays at "connected" however long ago the caller closed.

Take a caller that sends its request, then two extra bytes "\r\n", and then closes. If those two bytes are unread when caller_left runs, recv returns 1, so peeked is 1, both halves of the return expression are false, and the result is false. If the same caller closes without the extra bytes, recv returns 0 and the result is true. Two callers that have both gone get different answers because of bytes that say nothing about the close.

This matters because of how the answer is used. The silent hold passes caller_left as the callback to hold_while_silent, so it is probably asked again and again while a request is being held. A false answer that cannot correct itself would keep the hold going after the caller has gone, until something else ends it.

I want to ask the kernel for the state of the connection instead of inferring it from the data. On Linux, poll has POLLRDHUP for exactly this: it is raised once the peer has closed or shut down its sending side, whether or not bytes are queued in front of that end. The header already declares these functions to be Linux only, so relying on a Linux event costs no portability. With a timeout of 0, poll returns immediately, and it does not touch the receive queue.

The alternative closest to the present code is to peek with a larger buffer and look for the end behind the data. That does not work, because a peek that finds bytes returns their count and gives no sign that the stream ends after them. Reading the bytes out to reach the end would work, but it would take data that belongs to httplib. Polling for POLLIN does not help either, since it is raised both for pending data and for a close.

In the first example the new check finds POLLRDHUP in revents, so caller_left returns true although the two bytes are still queued. If the caller sends the same "\r\n" but keeps the connection open, the old code gets peeked equal to 1 and returns false. The new code requests only POLLRDHUP, so the readable bytes raise no event, revents stays 0, and the result is again false. A quiet open connection also remains false: before, through EAGAIN, and now, through a poll that reports nothing.

The closing events need slightly more than POLLRDHUP. POLLHUP and POLLERR cover a connection that is fully shut down or has failed, and POLLNVAL covers a descriptor that is no longer open. The kernel reports those three without being asked, so only POLLRDHUP goes into events, while the mask applied to revents contains all four. The old code also answered true when recv failed with a real error such as a reset or a bad descriptor, so these cases keep their meaning.

The poll call itself can fail. I retry on EINTR, because an interrupted call says nothing about the caller. For any other failure I return true. That matches the branch just above, where a socket that cannot be found means that the caller is taken to have gone, and it matches how the old expression treated unexpected recv errors. It also errs towards releasing a held request instead of keeping it forever. The cerrno header is still needed for the EINTR check, and the opening comment has to change because it says that caller_left peeks at the socket.

A test should use a raw client socket against a handler that calls caller_left, and should pin four cases: open and quiet, open with an extra byte, closed with nothing queued, and closed with an extra byte queued. Only the last changes its answer, from false to true. The test should wait until the close has reached the server before it expects true, since a check made earlier can correctly return false. A half-close deserves a thought as well: a caller that shuts down only its sending side already counts as gone when its queue is empty, because recv returns 0, and it now counts as gone with bytes queued too.

@@ -1,12 +1,14 @@
 /*
  * Finds the server-side socket of an httplib request by walking /proc/self/fd and comparing each
  * descriptor's peer and local address and port with the ones the request records.
- * drop_connection() shuts that socket down, and caller_left() peeks at it without taking any data.
+ * drop_connection() shuts that socket down, and caller_left() polls it for a close by the caller,
+ * which neither blocks nor takes any data, and which also works while unread bytes are queued.
  */
 #include "http/connection_drop.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -19,6 +21,10 @@
 
 namespace hq {
 namespace {
+
+// The poll events that mean a connection is over for its caller: the peer closed or shut down its
+// sending side, the connection is fully shut down, it failed, or the descriptor is not open.
+constexpr short kClosedEvents = POLLRDHUP | POLLHUP | POLLERR | POLLNVAL;
 
 struct Endpoint {
   std::string address;
@@ -66,6 +72,27 @@
   return end && end->address == address && end->port == port;
 }
 
+// Asks the kernel for the state of the connection rather than reading from it: the end of the
+// stream is only readable after every queued byte, but POLLRDHUP is raised as soon as the peer's
+// close arrives.
+bool closed_by_peer(int fd) {
+  pollfd probe{};
+  probe.fd = fd;
+  // The other closing events are reported without being asked for. POLLIN is left out, as
+  // pending data alone says nothing about a close.
+  probe.events = POLLRDHUP;
+  int ready = 0;
+  do {
+    // A timeout of 0 returns the present state at once.
+    ready = poll(&probe, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) {
+    // A connection whose state cannot be read is treated like one that cannot be found: as over.
+    return true;
+  }
+  return (probe.revents & kClosedEvents) != 0;
+}
+
 // The server's end of the request's connection: our address is the request's local one, the
 // peer is the caller.
 std::optional<int> connection_of(const httplib::Request& req) {
@@ -103,12 +130,9 @@
     // When no matching socket is found, the caller is taken to have gone.
     return true;
   }
-  // A closed connection reads as its end (0) or an error; a live one has nothing to read yet.
-  char next = 0;
-  // MSG_PEEK leaves any byte for httplib and MSG_DONTWAIT keeps the probe from blocking; a pending
-  // byte counts as still connected.
-  const ssize_t peeked = recv(*fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
-  return peeked == 0 || (peeked < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+  // Bytes sent beyond the request stay queued for httplib and do not affect the answer: with the
+  // connection open the caller is still there, and once it has closed the caller is gone.
+  return closed_by_peer(*fd);
 }
 
 }  // namespace hq
